The OpaqueJSON test that reads a kept record back compares the result only through JSONValue's loose comparison, which takes numbers as doubles and ignores case in colour texts. A read-back that lost the last digits of a big integer, or changed the case of a colour, would therefore pass. Make the test hold the value read back to the exact numbers and strings of the kept text, including whole numbers around the signed and unsigned 64-bit limits.

The loop in HoldsTheCompactTextOfTheValueItRead makes three checks for each input, and only one of them calls kept.value(). That check uses same(), the loose comparison of JSONValue: it converts numbers to doubles and compares colour texts without regard to case. The other two checks compare text with text, so they say nothing about what value() returns. The exactness of the read-back is therefore not tested, although the table already holds 18446744073709551615, a number chosen for its digits.

That number shows the gap. If value() gave back a double near 1.8446744073709552e19, or the integer 18446744073709551614, same() would still be true, because all of these are one double. JSONValue keeps a whole number above the signed range as uint64_t precisely so that its digits survive, and a kept record promises to write back what it read. A test of that promise should notice the loss of a digit.

I can't simply replace same() with == against JSONValue::parse(input). The input 2.0 parses to a double, its compact text is 2, and that text reads back as an integer, so the strict comparison would fail on correct behaviour. This is what the comment means by whole doubles as integers. The expected text has already gone through that change, so I compare value() strictly with JSONValue::parse(text). For 2.0 both sides are then the integer 2, and for 18446744073709551615 both sides are the uint64_t. I keep the same() check, because it is the one that ties the read-back to the original input.

The strict check still uses the parser on both sides, so a fault in how the parser holds large numbers could cancel out. For that reason I also want a test whose expected values come from C++ constants. It covers both signed limits, the first number above the signed range, and the two largest unsigned numbers, which are neighbours that a double can't tell apart. It also covers 9007199254740993, the first positive whole number that a double can't hold. Each of these must keep its text and come back equal in value and in storage type. A last line pins 2.0 reading back as the integer 2.

I leave negative zero out of the constants. Its text is -0, and whether the parser makes that an integer or a double is probably a detail of the parser that this test should not fix. The strict comparison with the parsed text holds either way. For the case of strings, I add a table row with #FFaa00 and #ffAA00, which the loose comparison treats as one colour and the strict one does not.

I write the strict checks as EXPECT_TRUE with ==, like the same() check beside them, and stream the input so that a failure names its case. The constants need cstdint and limits. The file also uses std::pair and std::string_view, so I include utility and string_view directly as well. Nothing outside the test has to change, since value() is documented as parsing the kept text.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "OvikPlatform/json/JSONCoding.h"
 #include "OvikPlatform/json/JSONWriter.h"
@@ -16,15 +21,38 @@
         {"[18446744073709551615, -9223372036854775808, 1.5e300, 0.0001, 1e-5, 2.0, -0.0]",
          "[18446744073709551615,-9223372036854775808,1.5e+300,0.0001,1e-05,2,-0]"},
         {R"(["a/b\u0001\"\\", "音乐", "\/"])", R"(["a/b\u0001\"\\","音乐","/"])"},
+        // One colour to the loose comparison, two texts to the exact one.
+        {R"(["#FFaa00", "#ffAA00"])", R"(["#FFaa00","#ffAA00"])"},
         {" true ", "true"},
     };
     for (const auto& [input, text] : cases) {
         const OpaqueJSON kept = decodeJSON<OpaqueJSON>(std::string_view(input));
         EXPECT_EQ(kept.text(), text) << input;
-        // Reading the text back gives the value again, whole doubles as integers.
-        EXPECT_TRUE(kept.value().same(JSONValue::parse(input))) << input;
+        // Reading the text back gives the value again, whole doubles as integers: loosely the
+        // value of the input, and exactly the value of the text, where they are integers already.
+        const JSONValue value = kept.value();
+        EXPECT_TRUE(value.same(JSONValue::parse(input))) << input;
+        EXPECT_TRUE(value == JSONValue::parse(text)) << input;
         EXPECT_EQ(kept, OpaqueJSON(JSONValue::parse(input))) << input;
     }
+}
+
+// Neighbours that are one number as doubles stay apart, each in the integer type that holds it.
+TEST(OpaqueJSON, ReadsWholeNumbersBackToTheLastDigit) {
+    const std::pair<const char*, JSONValue> cases[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9007199254740993", (std::int64_t(1) << 53) + 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::uint64_t(1) << 63},
+        {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [input, number] : cases) {
+        const OpaqueJSON kept = decodeJSON<OpaqueJSON>(std::string_view(input));
+        EXPECT_EQ(kept.text(), input);
+        EXPECT_TRUE(kept.value() == number) << input;
+    }
+    EXPECT_TRUE(decodeJSON<OpaqueJSON>(std::string_view("2.0")).value() == JSONValue(2));
 }
 
 // Inside a document the text is laid out as the writer lays out the value itself: at the
